When a key under the master directory is ignored as no candidacy, the reason says its lease or its value is wrong but not what etcd actually holds. Include the lease the key is on, or the rejected value and accepted range, so operators can diagnose it from the message.

`master_candidate_of` refuses a key with a fixed phrase in `*why`. When `kv.lease()` is neither zero nor the lease parsed from the name, the phrase is "it is on another lease than its name says", without the lease etcd reports. When `parse_node` refuses the value, the phrase is "its value is not a node number", without the value. The comment on `report_ignored` says each key is reported once per version, so an operator has one chance to learn what was wrong and must otherwise query etcd for a key that may be gone by then.

I build the detail in `master_candidate_of`, because that is where both the key's fields and the failed check are known. Doing it in `report_ignored` would mean working out there which check failed. The existing phrases stay at the start of the new texts, so anything that looks for them as a substring still matches; a test that compares the whole reason for these two cases would need checking. The "it is on no lease" text needs no detail and stays as it is.

The lease is printed as 16 lowercase hex digits, so it can be compared directly with the key's name. For a key that is on lease 0x1234 but named after another lease, the reason today ends at "its name says"; it becomes "it is on another lease than its name says: 0000000000001234". For the value `node7`, the reason today is "its value is not a node number"; afterwards it also gives the range from 0 to `MAX_NODE` and ends in `"node7"`.

A value can be empty, long or binary, since any client may have written it. An empty one appears as a pair of quotes, which is clear. A longer one is cut after 32 bytes and marked with dots, and bytes outside printable ASCII become `?`, so the reason stays on one line. Tests should pin down the lease text, an ordinary bad value, an empty one, one of exactly 32 bytes and one of 33, and a value with a newline. The return values and the conditions do not change.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// A value as a reason quotes it: its first bytes, with '?' for what is not printable ASCII.
+std::string quoted_value(const std::string &value)
+{
+    const size_t SHOWN = 32;
+    std::string text = value.substr(0, SHOWN);
+    for (char &ch : text) {
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    return "\"" + text + (value.size() > SHOWN ? "\"..." : "\"");
+}
+
+// A lease written as a candidacy's name writes it.
+std::string lease_name(int64_t lease)
+{
+    char text[LEASE_DIGITS + 1];
+    snprintf(text, sizeof text, "%016llx", (unsigned long long)lease);
+    return text;
+}
+
 // Each ignored key is reported once per version, however often the candidates are read.
 void report_ignored(const mvccpb::KeyValue &kv, const std::string &why)
 {
@@ -63,11 +83,12 @@
         return false;
     }
     if (kv.lease() != c.lease) {
-        *why = kv.lease() == 0 ? "it is on no lease" : "it is on another lease than its name says";
+        *why = kv.lease() == 0 ? "it is on no lease"
+                               : "it is on another lease than its name says: " + lease_name(kv.lease());
         return false;
     }
     if (!parse_node(kv.value(), &c.node)) {
-        *why = "its value is not a node number";
+        *why = "its value is not a node number, 0 to " + std::to_string(MAX_NODE) + ": " + quoted_value(kv.value());
         return false;
     }
     c.key = kv.key();
